The two drop tests in the cast member input suite, AnAcceptedDropCuesTenAndStays and ACancelledDragSendsNoCueTen, build the same arrangement by hand: a member that accepts drops, a log of its cues and a receiver added to the cast. They also clean up differently. The first deletes the member before the log and the receiver go out of scope, while the second leaves the member alive with a cue listener that is gone. Please have this arrangement and its cleanup stated once, with the same safe order in both tests. Every existing check must stay as it is.

Both drop tests need the same three objects wired together. The member gets `acceptDrops = true` and a `CueLog` as its cue listener, and a `DropTarget` is added to the cast as a receiver. Each test spells this out in its own lines, and the only real difference is the area of the target: `c.target` in the accepted and refused rounds, and `{0, 0, 800, 600}` in the cancelled drag.

The teardown is where the two copies have drifted apart. The loop in the first test ends with a comment explaining that the target and the cue log live on the stack, so it removes the receiver, calls `SafeDelete` on the member and runs `EndAnimationCycle`. The cancelled-drag test only removes the receiver. Its `CueLog` is then destroyed while the member, which the cast owns, still holds a pointer to it. Probably nothing cues the member between that moment and the fixture's teardown, so I see this as a fragile lifetime and not as a failure today. Still, the rule written in one test is not followed in the other.

I want one object whose lifetime is the arrangement. `DropRound` takes the cast, the member and the area. It owns the log and the target, connects them in its constructor and undoes everything in its destructor. The destructor body runs before the data members are destroyed, so the receiver leaves the cast and the member is deleted while `cues` and `target` still exist. That is exactly the order the first test follows by hand.

A plain helper function on the fixture would remove the setup lines, but it would leave the cleanup to each caller, and the cleanup is the part that went wrong. Letting `DropTarget` register and unregister itself would cover the receiver but not the cue listener, which is the pointer left dangling in the second test. Moving the log and target into the fixture would make their state outlive one round of the loop, so the count of cue 10 would need resetting between rounds. A scoped object gives each round a fresh log without any reset.

`DropRound` hands its own addresses to the member and to the cast, so a copy would be wrong: both copies would try to remove and delete the same things. I delete the copy constructor and the copy assignment. The member still comes from `Draggable()` and is passed in, so its setup stays in one place. The `drags.notes.clear()` call remains in the loop, because that log belongs to the fixture and is not part of the arrangement.

In the first round of the loop, the target is `{140, 90, 60, 60}` and the drag is 50 pixels to the right. Under the present lines the test expects one cue 10, a receiver equal to `&target` and an x of 150. With `DropRound` it expects the same count from `drop.cues` and the same receiver as `&drop.target`, with x still 150. In the second round the target is `{600, 500, 10, 10}`, and the expectations remain a count of 0 and a null receiver. The member is then deleted at the closing brace of the loop body and no longer by explicit calls just before it.

For the cancelled drag, the press at 120, 120 and the drag to 130, 125 are unchanged, and so are the expected count of 0 and the null receiver. What differs is the end. Today only the receiver is removed. Afterwards the member is deleted as well, after the last expectation has run, so no check can observe it. `SafeDelete` on a member of the cast flags and removes it, and `EndAnimationCycle` completes the deletion, which is the same pair of calls the loop already relies on.

No new test is needed, since the existing expectations already pin the behaviour and each of them stays. The comment about the stack lifetime moves to `DropRound`, where it now describes the code that enforces it, and the comment on the scene-wide target stays beside the area it explains. Nothing outside these two tests has to change.

@@ -76,6 +76,28 @@
   // Accepting everything leaves the outcome to the area and to the probe's own acceptDrops.
   bool ReceiverAccepts(CastMember*, bool) override { return true; }
   Fr::Rectangle area;
+};
+
+// A member that accepts drops, the log of its cues and a receiver on the cast. The member and the
+// cast keep pointers to the log and the receiver, so the destructor takes the receiver off the
+// cast and deletes the member before those two go.
+struct DropRound {
+  DropRound(Cast* cast, InputProbe* member, Fr::Rectangle area) : cast(cast), member(member), target(area) {
+    member->acceptDrops = true;
+    member->SetCueListener(&cues);
+    cast->AddReceiver(&target);
+  }
+  ~DropRound() {
+    cast->RemoveReceiver(&target);
+    cast->SafeDelete(member);
+    cast->EndAnimationCycle();
+  }
+  DropRound(const DropRound&) = delete;
+  DropRound& operator=(const DropRound&) = delete;
+  Cast* cast;
+  InputProbe* member;
+  CueLog cues;
+  DropTarget target;
 };
 
 class CastMemberInputTest : public membertest::MemberClockFixture {
@@ -242,18 +264,14 @@
   // The release at 170, 120 and the member's corner at 150, 100 both lie in the first target,
   // which covers 140 to 199 across and 90 to 149 down; the second target is far from both.
   for (const Case& c : {Case{{140, 90, 60, 60}, true}, Case{{600, 500, 10, 10}, false}}) {
-    InputProbe* m = Draggable();
-    m->acceptDrops = true;
-    CueLog cues;
-    m->SetCueListener(&cues);
-    DropTarget target(c.target);
-    cast->AddReceiver(&target);
+    DropRound drop(cast.get(), Draggable(), c.target);
+    InputProbe* m = drop.member;
     drags.notes.clear();
     Frame(now_ + 10);
     PressDragRelease(50, 0, 0);
-    EXPECT_EQ(cues.Count(10), c.accepted ? 1 : 0);
+    EXPECT_EQ(drop.cues.Count(10), c.accepted ? 1 : 0);
     EXPECT_EQ(drags.notes, (std::vector<std::string>{"start", c.accepted ? "end kept" : "end returned"}));
-    EXPECT_EQ(m->GetReceiver(), c.accepted ? &target : nullptr);
+    EXPECT_EQ(m->GetReceiver(), c.accepted ? &drop.target : nullptr);
     // No frame has run since the release, so the refused member is also still at 150, where its
     // glide begins.
     EXPECT_EQ(m->GetX(), 150);
@@ -261,27 +279,18 @@
     if (c.accepted) {
       EXPECT_EQ(m->GetPriority(), 5) << "a far drop gives the priority back at once";
     }
-    // The target and the cue log live on this round's stack, so the receiver is taken off the cast
-    // and the member deleted before they go out of scope.
-    cast->RemoveReceiver(&target);
-    cast->SafeDelete(m);
-    cast->EndAnimationCycle();
   }
 }
 
 TEST_F(CastMemberInputTest, ACancelledDragSendsNoCueTen) {
-  InputProbe* m = Draggable();
-  m->acceptDrops = true;
-  CueLog cues;
-  m->SetCueListener(&cues);
   // The target spans the whole scene and the probe accepts drops, so nothing but the cancelling
   // can keep the member from landing.
-  DropTarget target({0, 0, 800, 600});
-  cast->AddReceiver(&target);
+  DropRound drop(cast.get(), Draggable(), {0, 0, 800, 600});
+  InputProbe* m = drop.member;
   cast->MouseDown(120, 120, 1);
   cast->MouseDrag(130, 125);
   m->CancelDragging();
-  EXPECT_EQ(cues.Count(10), 0);
+  EXPECT_EQ(drop.cues.Count(10), 0);
   EXPECT_EQ(m->GetReceiver(), nullptr) << "not dropped on any receiver";
   // Dragged is still called once, with a null receiver, so a subclass sees the end of a cancelled
   // drag too.
@@ -291,7 +300,6 @@
   EXPECT_EQ(drags.notes, (std::vector<std::string>{"start", "end returned"}));
   EXPECT_EQ(cast->GetDragMember(), nullptr);
   EXPECT_FALSE(m->IsDragging());
-  cast->RemoveReceiver(&target);
 }
 
 TEST_F(CastMemberInputTest, APressOutsideTheHotRectangleIsRefused) {
